A list box that tails a text file and is displayed upside down should keep its newest line at the top. Today it does so only at the first fill. When the file grows, the refresh drops the newer lines shown and writes the rest in normal order, so the display turns the right way up. An error message of several lines also appears bottom to top, and lines put in at the top count as having no width for sideways scrolling. Please make upside-down boxes continue in their own order, show messages readably and count those widths. Normal boxes must behave as before.

The upside-down display is handled in one place only, which is AddLines. It asks the item for IsDisplayUpsideDown and, when that is set, sends LB_INSERTSTRING with index 0, so "a", "b", "c" appear as c, b, a. The part of RefreshFileTail that continues an already filled box does not ask that question. It assumes that the newest line is the last one shown, that the oldest lines are at the top and that new text belongs at the bottom.

All three assumptions are wrong for an upside-down box. Take a file with A, B, C, which the first fill shows as C B A, and let D be written to the file. The present code reads GetLineText(shown - 1), which is A, the oldest line. It finds A at index 0 of the file and computes 3 - 1 - 0 = 2 lines to drop. It deletes index 0 twice, so C and B disappear, and then it appends B, C and D. The box now reads A B C D, in normal order.

From then on the last line shown really is the newest one, so later refreshes continue the box in normal order, and nothing restores the display the item asks for until the box is cleared and filled afresh. The first growth of the file is enough to trigger this, and growth is the ordinary case for a tail.

The link between box and file has to be the newest line shown, wherever it stands. For an upside-down box that is index 0. With the same example, C is found at index 2, 3 - 1 - 2 gives 0 lines to drop, and D goes on top, which gives D C B A. The arithmetic for the drop count does not change, because the number of lines the file no longer holds does not depend on the direction in which the box shows them.

What does change is the end from which those lines are dropped. If the box shows E D C B A and the file now holds C D E F, E is found at index 2 and two lines have to go. They are B and A, at the bottom, so I delete the last line each time and put F on top, which gives F E D C. The present code happens to reach the same picture here, but only because A is not in the file any more and the whole box is cleared and filled again.

The line maximum has the same problem. AppendLimitedLine deletes index 0 while the count is above the limit, and in an upside-down box index 0 is the newest line. With a maximum of 3 and D C B A shown, an arriving E should push out A and not D. I move the limit loop into a file-local helper, ListBoxDropOldest, which is told the end to drop from, so both directions share one reading of GetMaximumNumberOfLines.

I leave the results of AppendLimitedLine alone. Its name promises appending, and the list box tests call it directly, so giving it a second direction could surprise a caller. It passes FALSE to the helper and then calls AddLine, which drops from the top exactly as today. I also keep the point at which the limit is checked: lines go while the count is above the maximum, and then the new line comes in. The upside-down branch follows the same sequence, so the two displays hold the same number of lines.

A simpler alternative would be to clear an upside-down box and call AddLines at every change of the file. That gives the right order, but it discards lines that are still valid and ignores the maximum, since AddLines applies none. It would probably also lose the user's scroll position and selection at each refresh. Continuing the box in place needs only the choice of an end, so I prefer that.

Error messages go through AddLines too, and there the reversal does harm. A message "x\ny" is split into two parts, and an upside-down box shows y above x, so the user has to read it from the bottom. The check in front of it compares GetAllText, joined with "\n", with the message. GetAllText probably joins from the top, so it gives "y\nx", which never equals "x\ny", and the box is rebuilt at each refresh that arrives with the same error.

I therefore write the parts of a message with AddLine directly. It reads from top to bottom in either display, and the comparison can recognise a message of this shape the next time. For a normal box nothing changes, because AddLines already calls AddLine for each element there. An empty message still gives one empty part and so a single empty line.

The third fault concerns the widths. The upside-down branch of AddLines puts a 0 at the front of the widths and does not call UpdateExtent, relying on the line being measured when it is drawn. That probably never happens for plain tail lines, because a box that Windows draws itself does not pass through our drawing code. A long line in such a box then adds nothing to the horizontal extent. As the tail now puts more lines at the top, I want them measured on the way in.

ListBoxInsertTop does this: it sends LB_INSERTSTRING, inserts the measured width at the front so that later widths still match their lines, and updates the extent. The measuring itself goes into ListBoxMeasureLine, which AddLine uses as well, so both ways in measure a text identically. These helpers are free functions in the anonymous namespace that use only public members of the control, so the class declaration stays as it is.

Repeated texts deserve a check, because the search takes the first match. With A B A in the file the upside-down box also shows A B A. When C is written, the newest A is found at index 0, two lines go from the bottom, and B, A and C are put on top of the remaining A, which gives C A B A. That is the file in reverse, so the first match serves this direction just as it serves the normal one.

A test should use an item displayed upside down with a tail source, fill it from A, B, C, grow the file by D and expect D C B A after the refresh. A second case should trim the start of the file and expect the bottom lines to go, and a third should set a maximum and check that the oldest line leaves. I would also pin the widths after AddLines on an upside-down box, one measured value for each line, and repeat the growth case on a normal box, where A B C must still become A B C D.

@@ -83,6 +83,43 @@
     start = end + 1;
   }
   return text;
+}
+
+// The width of a line's text in the window's own dc.
+INT ListBoxMeasureLine(HWND window, const CString& text) {
+  HDC dc = GetDC(window);
+  const INT width = ListBoxTextWidth(dc, std::u16string(text.view()));
+  ReleaseDC(window, dc);
+  return width;
+}
+
+// Whether the item wants the newest line at the top. A box without an item is shown the normal way.
+BOOL ListBoxIsUpsideDown(const CVOKDlgCtrlListBox& box) {
+  CZZVOKWindowListBox* item = box.GetListBoxItem();
+  return item != nullptr && item->IsDisplayUpsideDown() ? TRUE : FALSE;
+}
+
+// Puts a line above all others. Its width goes to the front of the widths as well, so that the
+// later ones still match their lines.
+void ListBoxInsertTop(CVOKDlgCtrlListBox& box, const CString& text) {
+  CVOKDlgCtrlListBoxWnd& listBoxWnd = box.GetListBoxWnd();
+  HWND window = listBoxWnd.GetHwnd();
+  if (window == nullptr) return;
+  const auto line = static_cast<INT>(listBoxWnd.Send(LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.GetString())));
+  if (line >= 0) {
+    std::vector<INT>& widths = listBoxWnd.GetLineWidths();
+    widths.insert(widths.begin(), ListBoxMeasureLine(window, text));
+  }
+  listBoxWnd.UpdateExtent();
+}
+
+// Drops lines while the box holds more than the item's maximum. A maximum of 0, or no item, means
+// no limit. The caller names the end where the oldest lines stand.
+void ListBoxDropOldest(CVOKDlgCtrlListBox& box, BOOL fromBottom) {
+  CZZVOKWindowListBox* item = box.GetListBoxItem();
+  const auto limit = item != nullptr ? static_cast<INT>(item->GetMaximumNumberOfLines()) : 0;
+  if (limit <= 0) return;
+  while (box.GetLineCount() > limit) box.DeleteLine(fromBottom ? box.GetLineCount() - 1 : 0);
 }
 
 }  // namespace
@@ -503,12 +540,12 @@
     // rebuild the box at each refresh. A file that does not exist leaves the message empty, which
     // replaces the old lines with a single empty one.
     if (GetAllText(CString(u"\n")).Compare(message) != 0) {
+      // A message reads from top to bottom even in a box that is displayed upside down. In reverse
+      // order the comparison above would not recognise it either.
       ClearLines();
       std::vector<CString> parts;
       ListBoxSplitText(message, parts);
-      CVOKArrayString split;
-      for (const CString& part : parts) split.Add(part);
-      AddLines(split);
+      for (const CString& part : parts) AddLine(part);
     }
     return TRUE;
   }
@@ -518,26 +555,37 @@
     AddLines(lines);
     return TRUE;
   }
-  // The last line shown is the link between box and file. If the box shows A B C D E and the file
-  // now holds C D E F, E is found at index 2, so 5 - 1 - 2 = 2 lines go from the top and F is
-  // appended. If the file has only grown, nothing is dropped here.
-  const CString lastShown = GetLineText(shown - 1);
+  // The newest line shown is the link between box and file. It stands at the bottom, or at the top
+  // of a box that is displayed upside down. If the box shows A B C D E and the file now holds
+  // C D E F, E is found at index 2, so 5 - 1 - 2 = 2 lines go from the top and F is appended.
+  // Upside down, E D C B A loses two lines at the bottom and F goes on top: F E D C. If the file
+  // has only grown, nothing is dropped here.
+  const BOOL upsideDown = ListBoxIsUpsideDown(*this);
+  const CString newestShown = GetLineText(upsideDown ? 0 : shown - 1);
   INT found = -1;
   for (INT i = 0; i < lines.GetCount(); ++i) {
-    if (lines.GetAt(i).GetCString().Compare(lastShown) == 0) {
+    if (lines.GetAt(i).GetCString().Compare(newestShown) == 0) {
       found = i;
       break;
     }
   }
-  // The last line shown is no longer in the file, so the box cannot be continued and is filled
+  // The newest line shown is no longer in the file, so the box cannot be continued and is filled
   // afresh.
   if (found < 0) {
     ClearLines();
     AddLines(lines);
     return TRUE;
   }
-  for (INT drop = shown - 1 - found; drop > 0; --drop) DeleteLine(0);
-  for (INT i = found + 1; i < lines.GetCount(); ++i) AppendLimitedLine(lines.GetAt(i).GetCString());
+  for (INT drop = shown - 1 - found; drop > 0; --drop) DeleteLine(upsideDown ? GetLineCount() - 1 : 0);
+  for (INT i = found + 1; i < lines.GetCount(); ++i) {
+    const CString text = lines.GetAt(i).GetCString();
+    if (upsideDown) {
+      ListBoxDropOldest(*this, TRUE);
+      ListBoxInsertTop(*this, text);
+    } else {
+      AppendLimitedLine(text);
+    }
+  }
   return TRUE;
 }
 
@@ -554,11 +602,9 @@
   if (window == nullptr) return -1;
   const auto line = static_cast<INT>(m_listBoxWnd.Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString())));
   if (line >= 0) {
-    HDC dc = GetDC(window);
     std::vector<INT>& widths = m_listBoxWnd.GetLineWidths();
     if (static_cast<size_t>(line) >= widths.size()) widths.resize(static_cast<size_t>(line) + 1, 0);
-    widths[static_cast<size_t>(line)] = ListBoxTextWidth(dc, std::u16string(text.view()));
-    ReleaseDC(window, dc);
+    widths[static_cast<size_t>(line)] = ListBoxMeasureLine(window, text);
   }
   m_listBoxWnd.UpdateExtent();
   return line;
@@ -577,31 +623,22 @@
 }
 
 void CVOKDlgCtrlListBox::AddLines(const CVOKArrayString& lines) {
-  CZZVOKWindowListBox* item = GetListBoxItem();
-  const BOOL upsideDown = item != nullptr && item->IsDisplayUpsideDown();
+  const BOOL upsideDown = ListBoxIsUpsideDown(*this);
   for (INT i = 0; i < lines.GetCount(); ++i) {
     const CString text = lines.GetAt(i).GetCString();
     if (upsideDown) {
-      // Inserting each line at the top reverses the order: "a", "b", "c" are shown as c, b, a. The
-      // widths get an entry at the front as well, so that the later ones still match their lines;
-      // it stays 0 until the line is measured when drawn.
-      m_listBoxWnd.Send(LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
-      std::vector<INT>& widths = m_listBoxWnd.GetLineWidths();
-      widths.insert(widths.begin(), 0);
+      // Inserting each line at the top reverses the order: "a", "b", "c" are shown as c, b, a.
+      ListBoxInsertTop(*this, text);
     } else {
       AddLine(text);
     }
   }
 }
 
-// A maximum of 0, or no item, means no limit. Lines are dropped from the top, where the oldest
-// ones stand, before the new one is added.
+// Adds at the bottom whatever the display. Lines beyond the maximum are dropped from the top, where
+// the oldest ones then stand, before the new one is added.
 INT CVOKDlgCtrlListBox::AppendLimitedLine(const CString& text) {
-  CZZVOKWindowListBox* item = GetListBoxItem();
-  const auto limit = item != nullptr ? static_cast<INT>(item->GetMaximumNumberOfLines()) : 0;
-  if (limit > 0) {
-    while (GetLineCount() > limit) DeleteLine(0);
-  }
+  ListBoxDropOldest(*this, FALSE);
   return AddLine(text);
 }
 
